Switching the main window to simple mode and back to normal mode throws away the operator's arrangement. The window stays at its simple-mode place and size, is no longer maximised, and the log windows stay in the simple stack. Leaving simple mode should bring back the place, size and maximised state that the shown window had on entering it. Log windows that were neither maximised nor minimised should return to their places, at today's size. If the old place is on no screen, only the size comes back. A minimised window is not re-placed. After a start in simple mode, leaving it works as now.

`ApplySimpleMDI` serves both directions of the mode switch, and only one of them is complete. Entering simple mode calls `AllowMaximise(false)`, which by its name and use ends a maximised state, and then `ArrangeMainLayout(true)`, which the header describes as stacking the log windows and moving and sizing the whole window. Nothing records how things looked before that happens.

On the way back, a log frame gets a new size and no new position. The method ends in `ArrangeMainLayout(true)`, which the header documents as applying to simple mode only. The main window therefore keeps the place and size that simple mode gave it, and the log windows keep the x position 0 and the stacked tops that the layout loop assigned.

Take a window whose outer rectangle is at (100, 80) with 1200 by 900 pixels, and a log frame at (240, 180) in the area's content. Simple mode makes the window `kSimpleWidth` wide, which is 10000 twips or 667 pixels, or slightly wider when it needs a scroll bar. If that frame is the second log, it goes to x 0 and probably one pitch down, 144 pixels. Today, leaving simple mode keeps those values. With the change, the window is asked back to (100, 80) at 1200 by 900, and the frame returns to (240, 180) in content coordinates.

I first need to know whether a call is a real change of mode. `ApplySimpleMDI` also runs as a step of the load, and it could run again while the mode is already simple, so `useSimpleMDI_` alone is not enough: it only gives the new mode. The method passes `simple` to `setLimitWindowSize` further down, so `LimitWindowSize()`, read at the top, still holds the mode that was last applied. That makes it a reliable previous value without any extra state, and I put a comment at the setter so that the dependency is not broken by accident.

Places are recorded only when simple mode is being entered and the window is visible. During start-up the window is probably still hidden when the saved mode is applied, and its size then is not something the operator arranged. Without a recorded place, leaving simple mode does what it does today, which is the right result for a server started in simple mode.

The next question is where to keep the record. New members would be the obvious choice, but they would alter the class declaration for something that only this layout code uses. A variable in the unnamed namespace would outlive the window and could hand one window's place to a later one. Dynamic properties on the widgets avoid both problems. A log frame carries its own place, so the record disappears with the frame when a log is deleted, and it stays with the right frame if logs are renumbered. A table indexed by log number would go wrong in that case.

For the main window I want the outer rectangle of the unmaximised window, because `SetOuterGeometry` takes a rectangle with the frame. `normalGeometry()` gives the client rectangle to restore to, and it equals `geometry()` for an ordinary window. Adding the current difference between `frameGeometry()` and `geometry()` turns it into an outer rectangle. For a maximised window this assumes that its frame is as thick as in the normal state. Some window systems drop the side borders, so the size can be off by a few pixels there, which I accept.

There is also the time when the window system has not yet supplied the frame and `frameAskedAt_` holds the requested place. The recorded rectangle must then use that point and not the reported one, because the reported position may be that of the inner window. I pass the optional point to the recording function and move the rectangle to it when it is set.

The log frames need care with scrolling. `QMdiArea` moves its children as it scrolls, so `pos()` depends on the scroll bars. A frame at y 120 with the area scrolled by 60 sits at y 180 in the content, and 180 is the value to keep. On return the scroll offset has to be subtracted again, and I read it afresh for each frame, because moving one frame can change the scroll range and so the scroll value. `ArrangeMainLayout` already computes the same offset inline, so one small function now serves all three uses.

I do not restore the size of the log frames. The present code deliberately gives each frame its hinted width and a height of `kLogWindowPitch` plus the frame's margins, so that the log keeps its height when the title bar returns. That stays, and the move comes after the resize. A frame that is maximised or minimised inside the area has no meaningful position of its own, so none is kept, and it stays where the stack left it, as now. The same holds for a log added while simple mode is on.

A recorded place can become useless if a screen is unplugged or rearranged while simple mode is on. Moving the window there would put its title bar out of reach. I therefore test a strip at the top of the recorded rectangle against the available geometry of each screen. If no screen touches it, the window keeps its present top left corner and takes back only its width and height. The whole rectangle would be too generous a test, since a window whose lower edge alone is showing cannot be dragged back.

The order at the end matters. The size limits have to be off before the window grows, otherwise they could correct the size straight back, so the restoring comes after `setLimitWindowSize(simple)`. `AllowMaximise(true)` has also run by then, so the maximised state may be set again. The normal rectangle goes first and the maximised state second, so that restoring the window later from its maximised state leads to the old rectangle. I clear `frameAskedAt_` before maximising, because a pending request would otherwise move a window that the window system has already placed.

A main window that is minimised at the moment of leaving simple mode is not moved or sized, which matches how the simple layout treats such a window. Its maximised state is still put back, and its records are taken off as in every other case. Taking a record always removes it, so a later switch cannot pick up an old place.

Tests should show the window at a known outer rectangle, place a log frame away from the left edge, switch the mode on and off, and compare both with the start. A second case should scroll the area before the switch. Others should cover a maximised window, a repeated call to `ApplySimpleMDI` in simple mode, which must not overwrite the record, and a window that enters simple mode while hidden, which must keep its simple size on leaving. An existing check that the window keeps its simple width after returning to normal mode would now contradict the wanted behaviour, though I consider such a check unlikely.

@@ -1,5 +1,6 @@
-// The main window's layout: its simple and normal modes, the stacking and sizing of simple mode
-// and the resize handling with the status bar's stretching panel.
+// The main window's layout: its simple and normal modes, the stacking and sizing of simple mode,
+// the return to the places of normal mode and the resize handling with the status bar's
+// stretching panel.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -55,14 +57,88 @@
     return std::max(panel->minimumWidth(), panel->minimumSizeHint().width());
 }
 
+// Where the main window and each log window stood in normal mode, kept on the widgets themselves
+// while simple mode is on. A widget without the property has no place to go back to.
+constexpr const char* kNormalPlaceProperty = "placeInNormalMode";
+constexpr const char* kNormalMaximisedProperty = "maximisedInNormalMode";
+// The height of the strip at a window's top by which it can be dragged (pixels).
+constexpr int kTitleStripHeight = 24;
+
+// How far the area's content is scrolled; the area moves its windows by as much.
+QPoint ScrollOffset(const QMdiArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Takes a kept value off the widget; an invalid value when there is none.
+QVariant TakeProperty(QWidget& widget, const char* name) {
+    const QVariant kept = widget.property(name);
+    widget.setProperty(name, QVariant());
+    return kept;
+}
+
+// The window's rectangle with its frame when it is neither maximised nor minimised.
+QRect NormalOuterRect(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return window.normalGeometry().marginsAdded(frame);
+}
+
+// `askedAt` is the place asked for while the window's frame is not known yet.
+void KeepWindowPlace(QWidget& window, const std::optional<QPoint>& askedAt) {
+    QRect outer = NormalOuterRect(window);
+    if (askedAt) {
+        outer.moveTopLeft(*askedAt);
+    }
+    window.setProperty(kNormalPlaceProperty, outer);
+    window.setProperty(kNormalMaximisedProperty, window.isMaximized());
+}
+
+// Keeps a log window's place in the area's content, whatever the area is scrolled to.
+void KeepLogPlace(QWidget& frame, const QMdiArea& area) {
+    // A maximised or minimised log window has no place of its own.
+    const bool ownPlace = !frame.isMaximized() && !frame.isMinimized();
+    frame.setProperty(kNormalPlaceProperty,
+                      ownPlace ? QVariant(frame.pos() + ScrollOffset(area)) : QVariant());
+}
+
+// Moves a log window to its kept place; one without a kept place stays where it is.
+void ReturnLogToPlace(QWidget& frame, const QMdiArea& area) {
+    const QVariant place = TakeProperty(frame, kNormalPlaceProperty);
+    if (place.isValid()) {
+        frame.move(place.toPoint() - ScrollOffset(area));
+    }
+}
+
+// Whether some screen shows a part of the window's title strip: screens can go while simple mode
+// is on.
+bool TitleOnSomeScreen(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
 }  // namespace
 
 void frmHalvard::ApplySimpleMDI() {
     const bool simple = useSimpleMDI_;
+    // The size limits still show the mode applied before.
+    const bool wasSimple = grbPurgelStatus_->LimitWindowSize();
+    // A window not shown yet has no arrangement of the operator's to go back to.
+    const bool keepPlaces = simple && !wasSimple && isVisible();
+    if (keepPlaces) {
+        KeepWindowPlace(*this, frameAskedAt_);
+    }
     AllowMaximise(!simple);
     mnuWindow_->menuAction()->setVisible(!simple);
     for (int16_t n = 1; n <= GetLogCount(); ++n) {
         if (frmLogControl* window = GetLogControl(n)) {
+            if (keepPlaces) {
+                KeepLogPlace(*FrameOf(window), *mdiArea_);
+            }
             window->setbUseSimpleDisplay(simple);
             if (!simple) {
                 // The title bar comes back: the frame grows so that the log keeps its height.
@@ -70,9 +146,11 @@
                 const int margins = frame->height() - window->height();
                 frame->resize(frame->sizeHint().width(),
                               Pixels(kLogWindowPitch) + std::max(margins, 0));
+                ReturnLogToPlace(*frame, *mdiArea_);
             }
         }
     }
+    // Also tells the next call which mode it leaves.
     grbPurgelStatus_->setLimitWindowSize(simple);
     using namespace platform;
     const int32_t back = simple ? syscolor::BtnFace : syscolor::AppWorkspace;
@@ -81,6 +159,25 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ArrangeMainLayout(true);
+    if (simple || !wasSimple) {
+        return;
+    }
+
+    // Back in normal mode, with the size limits off: the window as it was before simple mode.
+    const QRect place = TakeProperty(*this, kNormalPlaceProperty).toRect();
+    const bool maximised = TakeProperty(*this, kNormalMaximisedProperty).toBool();
+    if (place.isValid() && !isMinimized()) {
+        // A place that no screen shows any more gives only its size.
+        const QPoint at = TitleOnSomeScreen(place)
+                              ? place.topLeft()
+                              : frameAskedAt_.value_or(frameGeometry().topLeft());
+        SetOuterGeometry(at.x(), at.y(), place.width(), place.height());
+    }
+    if (maximised) {
+        // The window system places a maximised window: no place is left to ask for.
+        frameAskedAt_.reset();
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void frmHalvard::AllowMaximise(bool allow) {
@@ -131,8 +228,7 @@
     const SimpleLayout layout = ArrangeSimpleLayout(g);
 
     // The area moves its windows as it scrolls: the stack starts at the top of its content.
-    const QPoint scrolled(mdiArea_->horizontalScrollBar()->value(),
-                          mdiArea_->verticalScrollBar()->value());
+    const QPoint scrolled = ScrollOffset(*mdiArea_);
     for (int16_t n = 1; n <= count; ++n) {
         if (frmLogControl* window = GetLogControl(n)) {
             const QPoint at(0, Pixels(layout.logTops[static_cast<size_t>(n - 1)]));
